The markup text tests check colour codes mostly where the code is complete and stands alone. Please extend them to the awkward forms: codes in a row, codes whose eight characters are no digits, an "@" too close to the end of the text, and an escaped "@". They should cover measuring, hit boxes, growing lines, the last colour and wrapping. Also check the shared colour code rules directly, including where measuring and drawing read the same "@" differently. A mistake there shifts text or gives it the wrong colour. Program behaviour must not change.

The markup rules treat an "@" in two ways. Measuring takes every unescaped "@" for a code of nine characters, whatever follows it. Drawing does so only when at least eight characters come after the "@", and shows a shorter code as ordinary glyphs. This difference is deliberate and documented in the header of the markup functions, so it is the sort of rule that someone could "repair" by accident. The tests should make such a repair fail loudly.

The present cases touch this area only lightly. The measuring table has "x@ff00", which gives one glyph 5 units wide, and the hit box table has one complete code between two letters. The query table has "x@ff00", "#@ffff0000" and "@0000000g", each with colour 0. Those are good starting points, but they leave out several neighbours that a small change to the walk could break.

The clearest example is "a@b". The "@" stands right after a letter and only one character follows it. Measuring must skip both the "@" and the "b", so the count is 1, the width 5 and the height 8. A version that skipped only codes with enough characters would count three glyphs and give 5 + 25 + 5 = 35 units. "x@ff00" catches the same slip with digits, while "a@b" also shows that the swallowed character need not belong to a colour at all.

The second example is "#@ab". Here the hash is an escape and the "@" becomes a glyph of 25 units, since its advance in the fixture is 50 pixels at 2 pixels per unit. With the two letters the line is 35 units wide and counts three glyphs. If the escape were ignored, the "@" would swallow "ab" and the text would measure zero. The wide "@" of the fixture makes the two readings impossible to confuse.

I keep to the tables that exist wherever the check goes through the application. Each of these tables already has a trace per case, by its name or its text, and exact expected values, so a new row costs only a few lines and a failure names itself. Separate tests for malformed codes would repeat the same set-up and split the measuring rules over two places.

The hit box rows need care, because the outputs are indices into the raw text. In "a@ffff0000@ff00ff00bc" the letters stand at indices 0, 19 and 20, with pen positions 0, 5 and 10. For a box from 2 to 7 the first output is therefore 0 and the last is 20. I choose boxes whose right edge is not passed at an "@" itself. The header says which index is reported in general, but a box that ends there would test a finer point than the one I am after.

For a short code at the end, "ab@ff" with a box from 7 to 100 gives 1 for the first index. The last index stays at -5, because no pen position lies beyond 100. The same sentinel already serves the whole-text row, so this row needs no new convention.

The growing-line table compares the meter with a full measure after each piece, so its rows need no expected numbers. What matters is where a code is cut. I want one cut directly after the "@", one between two codes in a row, and one through eight characters that contain a bar and a dollar. In the last row the pieces end with a hash that the next piece turns into an escape, so both kinds of unfinished step meet in one line.

For the last colour, the interesting text is a complete code followed by a short one. "@ff00ff00a@ff00" must still answer 0xFF00FF00, because drawing does not apply the short code. An escaped code after a complete one must likewise leave the green in place. I also add mixed-case digits, since the present rows hold codes in lower case or in upper case but none that mixes the two.

The shared functions deserve tests of their own, because the application calls can only show the sum of several rules. MeasureStep and DrawStep show directly that "@ffff000", one character short, is a COLOUR piece for measuring and a GLYPH for drawing. I check the length of the drawn piece in every row, but for measuring I check only the kind of piece. The header does not say whether the length of a short code is cut at the end of the text, and a test should not decide that on its own.

ParseColourCode and ColourPrefix belong together. Parsing uses the leading digits among the eight characters, so "@ff00zzzz" gives 0xFF00 and "@zzzzzzzz" gives 0. ColourPrefix always writes eight digits, and the reason is that a following letter such as "f" must not be read as part of the code. The round trip therefore appends "ff" to the prefix and expects the same colour back. A prefix without its leading zeros would fail for 0xFF.

ColourAt answers which colour is in force at a position. I start it in blue rather than white, so that a result of "unchanged" cannot be confused with a default. In "ab@ffff0000cd" index 1 is still blue, while index 11 and the end of the text are red. A short code and an escaped code leave the blue alone, which matches what drawing does with them.

Wrapping combines measuring and colours, so a few rows there are worth having. With "@ffff0000red @ff00ff00green blue" at a width of 30, the second line starts in red although it holds a green code, and the third starts in green. "red @ff00" at a width of 20 stays on one line, because its width is 17. The wrapped measure gets similar rows: a code in "one two three" still gives 32 by 16 at a width of 35.

I leave two wrapping questions out: whether a colour passes through a coloured line that has no code of its own, and how high a line is when a code joins it in the middle in mode 1. I expect both to behave sensibly, but the values would be my guess and not something the rules settle. All the expected values above follow from the documented rules and the glyph metrics of the fixture, and none of them needs a change to the program.

@@ -53,6 +53,12 @@
       {"trailing hash is a glyph", u"abc#", 4, 30.0f, 8.0f},
       {"control characters are skipped", u"a\tb\n", 2, 10.0f, 8.0f},
       {"short code at the end is skipped whole", u"x@ff00", 1, 5.0f, 8.0f},
+      {"short code swallows a letter", u"a@b", 1, 5.0f, 8.0f},
+      {"lone code has the height of A", u"@ffff0000", 0, 0.0f, 9.0f},
+      {"codes in a row are skipped", u"@ffff0000@ff00ff00ab", 2, 10.0f, 8.0f},
+      {"code without digits is skipped", u"x@zzzzzzzzy", 2, 10.0f, 8.0f},
+      // The escaped at is 25 wide: 25 + 5 + 5 = 35.
+      {"escaped at is a glyph", u"#@ab", 3, 35.0f, 8.0f},
       {"space between capitals", u"A B", 3, 14.0f, 9.0f},
       {"empty text", u"", 0, 0.0f, 0.0f},
   };
@@ -127,6 +133,12 @@
       {"whole text", u"abcdef", CRect(0.0f, 0.0f, 100.0f, 8.0f), -5, -5},
       {"codes take no room", u"ab@ff00ff00cd", CRect(7.0f, 0.0f, 10.0f, 8.0f), 1, 12},
       {"escape inside", u"a#|b", CRect(20.0f, 0.0f, 40.0f, 8.0f), 2, 3},
+      // The escaped at stands at 5 and "b" at 30.
+      {"escaped at inside", u"a#@b", CRect(20.0f, 0.0f, 28.0f, 8.0f), 2, 3},
+      // Both codes count in the index: "b" at 5 has index 19 and "c" at 10 has index 20.
+      {"codes in a row", u"a@ffff0000@ff00ff00bc", CRect(2.0f, 0.0f, 7.0f, 8.0f), 0, 20},
+      {"code without digits", u"ab@zzzzzzzzcd", CRect(7.0f, 0.0f, 10.0f, 8.0f), 1, 12},
+      {"short code at the end", u"ab@ff", CRect(7.0f, 0.0f, 100.0f, 8.0f), 1, -5},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +172,11 @@
       {"code one character at a time", {u"@", u"f", u"f", u"0", u"0", u"f", u"f", u"0", u"0", u"Q"}},
       {"escaped at then digits", {u"#", u"@ff00ff00", u"a"}},
       {"code after a trailing hash", {u"a#", u"@ff00ff00b"}},
+      {"code cut before its first digit", {u"ab@", u"ff00ff00", u"c"}},
+      {"codes in a row", {u"@ffff0000", u"@ff00ff00", u"ab"}},
+      {"code without digits", {u"a@zz", u"zzzzzz", u"b"}},
+      // The code takes "ff|00$ff"; the hash after it escapes the second bar.
+      {"markup among the digits", {u"@ff|", u"00$", u"ff#", u"|a"}},
       {"markup and control characters", {u"$", u"|", u"\t", u"A B", u"#$"}},
   };
   for (const GrowCase& c : cases) {
@@ -213,12 +230,107 @@
       {u"@12345678", false, 0x12345678u},
       {u"@ABCDEF01", false, 0xABCDEF01u},
       {u"@0000000g", false, 0},
+      {u"@zzzzzzzz", false, 0},
+      {u"@FfFf0000", false, 0xFFFF0000u},
+      {u"@ffff0000@ff00ff00", false, 0xFF00FF00u},
+      // Neither a short code nor an escaped one replaces the complete code before it.
+      {u"@ff00ff00a@ff00", false, 0xFF00FF00u},
+      {u"@ff00ff00#@ffff0000", false, 0xFF00FF00u},
       {u"", false, 0},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(world.app.NeedsHieroglyphicFont(WideText(c.text)), c.hieroglyphic);
     EXPECT_EQ(world.app.GetLastColorCode(WideText(c.text)), c.colour);
+  }
+}
+
+// Measuring takes every unescaped "@" for a code, while drawing wants 8 characters after it and
+// shows a shorter code as glyphs. Neither asks whether the 8 characters are digits.
+TEST(MarkupTextTest, MeasuringAndDrawingReadCodesByTheirOwnRules) {
+  using markup::Piece;
+  struct StepCase {
+    const char* name;
+    std::u16string text;
+    size_t at;
+    bool escaped;
+    Piece measured;
+    Piece drawn;
+  };
+  const StepCase cases[] = {
+      {"complete code", u"@ffff0000", 0, false, Piece::COLOUR, Piece::COLOUR},
+      {"code between letters", u"ab@ffff0000c", 2, false, Piece::COLOUR, Piece::COLOUR},
+      {"code without digits", u"@zzzzzzzz", 0, false, Piece::COLOUR, Piece::COLOUR},
+      {"one character short", u"@ffff000", 0, false, Piece::COLOUR, Piece::GLYPH},
+      {"at as the last character", u"a@", 1, false, Piece::COLOUR, Piece::GLYPH},
+      {"hash before an at", u"#@ffff0000", 0, false, Piece::ESCAPE, Piece::ESCAPE},
+      {"escaped at", u"#@ffff0000", 1, true, Piece::GLYPH, Piece::GLYPH},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const markup::Step measured = markup::MeasureStep(c.text, c.at, c.escaped);
+    const markup::Step drawn = markup::DrawStep(c.text, c.at, c.escaped);
+    EXPECT_TRUE(measured.piece == c.measured);
+    EXPECT_TRUE(drawn.piece == c.drawn);
+    // A drawn code always has its 8 characters; everything else is read one character at a time.
+    const size_t length = c.drawn == Piece::COLOUR ? 1 + markup::kColourDigits : 1;
+    EXPECT_EQ(drawn.length, length);
+  }
+}
+
+// Parsing uses the leading digits among the 8 characters after the "@" and never reads a ninth.
+TEST(MarkupTextTest, ColourCodesParseAndFormat) {
+  struct ParseCase {
+    std::u16string text;
+    size_t at;
+    uint32_t colour;
+  };
+  const ParseCase cases[] = {
+      {u"@ffff0000", 0, 0xFFFF0000u},
+      {u"ab@12345678c", 2, 0x12345678u},
+      {u"@12345678ff", 0, 0x12345678u},
+      {u"@AbCdEf01", 0, 0xABCDEF01u},
+      {u"@ff00zzzz", 0, 0x0000FF00u},
+      {u"@zzzzzzzz", 0, 0},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(markup::ParseColourCode(c.text, c.at), c.colour);
+  }
+
+  EXPECT_EQ(markup::ColourPrefix(0xABCDEF01u), u"@abcdef01");
+  EXPECT_EQ(markup::ColourPrefix(0xFFu), u"@000000ff");
+  // The text after the prefix starts with digits, which must not become part of the colour.
+  const uint32_t colours[] = {0u, 0xFFu, 0x12345678u, 0xABCDEF01u, markup::kDefaultColour};
+  for (uint32_t colour : colours) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(markup::ParseColourCode(markup::ColourPrefix(colour) + u"ff", 0), colour);
+  }
+}
+
+TEST(MarkupTextTest, ColourAtFollowsTheCodesBeforeAnIndex) {
+  const uint32_t red = 0xFFFF0000u;
+  const uint32_t green = 0xFF00FF00u;
+  // Drawing starts in a colour that no code names, so an unchanged colour is recognised.
+  const uint32_t blue = 0xFF0000FFu;
+  struct AtCase {
+    const char* name;
+    std::u16string text;
+    size_t end;
+    uint32_t colour;
+  };
+  const AtCase cases[] = {
+      {"before the code", u"ab@ffff0000cd", 1, blue},
+      {"right after the code", u"ab@ffff0000cd", 11, red},
+      {"end of the text", u"ab@ffff0000cd", 13, red},
+      {"between two codes", u"@ffff0000a@ff00ff00b", 9, red},
+      {"after two codes", u"@ffff0000a@ff00ff00b", 20, green},
+      {"short code", u"ab@ff00", 7, blue},
+      {"escaped code", u"#@ffff0000a", 11, blue},
+  };
+  for (const AtCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(markup::ColourAt(c.text, c.end, blue), c.colour);
   }
 }
 
@@ -276,6 +388,28 @@
        2,
        30.0f,
        {{u"red", kTextWhite, 4}, {u"@ff00ff00green", kTextWhite, 12}, {u"blue", green, 20}}},
+      {"each line hands on its last colour",
+       u"@ffff0000red @ff00ff00green blue",
+       2,
+       30.0f,
+       {{u"@ffff0000red", kTextWhite, 4}, {u"@ff00ff00green", red, 12}, {u"blue", green, 20}}},
+      {"second of two codes carries",
+       u"@ffff0000@ff00ff00red green",
+       2,
+       20.0f,
+       {{u"@ffff0000@ff00ff00red", kTextWhite, 4}, {u"green", green, 12}}},
+      {"escaped code does not carry",
+       u"#@ffff0000red green",
+       2,
+       20.0f,
+       {{u"#@ffff0000red", kTextWhite, 4}, {u"green", kTextWhite, 12}}},
+      {"code without digits does not carry",
+       u"@zzzzzzzzred green",
+       2,
+       20.0f,
+       {{u"@zzzzzzzzred", kTextWhite, 4}, {u"green", kTextWhite, 12}}},
+      // Only the space is added to the 15 of "red", so the short code still fits.
+      {"short code takes no room", u"red @ff00", 2, 20.0f, {{u"red @ff00", kTextWhite, 4}}},
       {"long coloured word carries",
        u"@ff00ff00verylongword b",
        2,
@@ -331,6 +465,11 @@
       {"empty line counts A", u"a||b", 2, 100.0f, 5.0f, 25.0f},
       {"mode 0 is one line", u"abc|def", 0, 1.0f, 30.0f, 8.0f},
       {"characters", u"abcde", 1, 12.0f, 10.0f, 24.0f},
+      {"code on the first line", u"@ffff0000one two three", 2, 35.0f, 32.0f, 16.0f},
+      {"code on the second line", u"one two @ffff0000three", 2, 35.0f, 32.0f, 16.0f},
+      {"short code at the end", u"one two@ff", 2, 35.0f, 32.0f, 8.0f},
+      {"code in mode 0", u"ab@ffff0000cd", 0, 1.0f, 20.0f, 8.0f},
+      {"escaped at", u"#@a", 2, 100.0f, 30.0f, 8.0f},
       {"empty text", u"", 2, 100.0f, 0.0f, 0.0f},
   };
   for (const WrappedCase& c : cases) {
